Calling applyStrategy for one sample after a block has been rendered can return a value that depends on that earlier block. GHOST, BLOOM, SPACE and MEMORY can be handed a read prepared for the first frame of the last rendered chunk, and GHOST and MEMORY can settle on a zero crossing found before the phrase memory was changed from outside the fast engine. A single-sample call should answer from the memory, block values and chain position as they stand at the call. Otherwise a test of one strategy passes or fails according to what was rendered before it.

applyStrategy promises one sample on its own, with everything derived afresh. The present lines keep that promise for the strategy constants, which computeStrategyConstants works out again, and for the frame positions, which followFramePositions moves to the position from chainPositionNow. They do nothing about the data that a rendered chunk leaves behind, although the call then goes through the same transform function as the chain.

The first leftover is the set of reads made ahead. I know that transform uses a prepared read for GHOST, BLOOM, SPACE and MEMORY whenever the matching flag in the scratch record is set, indexed by the frame within the chunk. applyStrategy passes 0 as that frame, so a flag still set from the last chunk makes transform return the read of that chunk's frame 0. Nothing in applyStrategy clears those flags. Whether the renderer always clears them after its last chunk still has to be checked, but this function should not depend on it.

The second leftover is what the fast readers remember of earlier zero-crossing scans. RenderState states that this must be forgotten whenever something other than the fast engine's own writes has changed the memory. applyStrategy exists for tests, which probably fill the memory directly, and it has no way to tell whether that happened. GHOST and MEMORY are the two strategies that transform sends through the smoothed readers, so they are the two that can settle on an outdated crossing.

Here is an example for GHOST with x = 0.5 and an assumed blend weight of 0.3. Suppose the last chunk prepared 0.8 for its frame 0 and its flag is still set, while the memory at the current write position and tap now gives 0.2. The present lines can return 0.5 * 0.7 + 0.8 * 0.3 = 0.59. With the reads forgotten first, the same call gives 0.5 * 0.7 + 0.2 * 0.3 = 0.41, which is what the current state calls for. For DRIFT the result is the same before and after, because transform has no prepared read for it and it does not use the smoothed readers.

I call forgetReadsAhead and invalidateZeroCrossingCaches because the engine already declares both for these two purposes. The alternative is to give applyStrategy its own switch that reads the memory directly for the four strategies. That would duplicate part of transform, and the copy could drift away from what the chain plays, which defeats the point of testing through this function. Clearing inside computeStrategyConstants is also possible, but the renderer calls that function too, and I do not want to change anything on the audio path for a problem of the single-sample call.

forgetReadsAhead runs for any strategy, since it should cost very little and the rule is then simple. The zero-crossing caches are dropped only for GHOST and MEMORY, because the next read after that needs a full scan and the other strategies gain nothing from it. Repeated calls for those two become slower, which is acceptable for an entry point meant for tests. The caches should only save work and never alter a result over unchanged memory, so a test that leaves the memory alone should get the same values as today.

The smoothed readers' own delays and fades must survive, because successive calls are meant to continue a glide. By its description, invalidateZeroCrossingCaches forgets only earlier scans, so a running fade should carry on. A strategy number outside the nine still skips followFramePositions and reaches transform as before. The next rendered block should not notice the call either, since it probably prepares its own reads for each chunk.

A test should render a block whose recipe contains GHOST, rewrite the phrase memory, and call applyStrategy. It should then compare the result with the same call on an engine in the same state that has no prepared reads and no remembered scans. The same comparison is worth making for BLOOM, SPACE and MEMORY, with a DRIFT case to show that an unaffected strategy keeps its value.

@@ -2,6 +2,8 @@
 // the block's tempo values, the bar position and the recipe's seed. What depends only on
 // the block (tempo, wild, recipe, rate) is worked out once per block, what depends on the
 // bar and beat positions once per frame for both channels; the strategies only mix and read.
+// A sample asked for on its own (applyStrategy) belongs to no chunk: what the last rendered
+// chunk left behind, its reads made ahead and its remembered scans, is forgotten first.
 #include "FastEngine.h"
 #include "Strategies.h"
 
@@ -12,11 +14,24 @@
 float marovane::FastEngine::applyStrategy (int strategy, float x, int channel, int sampleIndex)
 {
     // One sample on its own, from whatever block values are set: everything derived afresh.
+    // Reads made ahead belong to the frames of the last rendered chunk; left standing, the
+    // first of them would be taken for this sample's read.
+    forgetReadsAhead();
+
+    // GHOST and MEMORY settle on zero crossings. The memory may have been changed by other
+    // than the fast engine's own writes since the last scan, so it is scanned as it stands;
+    // the readers keep their delays and fades, so successive calls still glide.
+    if (strategy == ghost || strategy == memory)
+        invalidateZeroCrossingCaches();
+
     computeStrategyConstants();
     const ChainPosition at = chainPositionNow();
     if (strategy >= rearrange && strategy <= memory)
         followFramePositions (sampleIndex, strategyBit (strategy), at);
-    return transform (strategy, x, juce::jlimit (0, 1, channel), 0, at.memory);
+
+    // The frame in the chunk only picks a read made ahead, and there is none here.
+    constexpr int frameInChunk = 0;
+    return transform (strategy, x, juce::jlimit (0, 1, channel), frameInChunk, at.memory);
 }
 
 void marovane::FastEngine::computeStrategyConstants()
